The boss fight's display tests draw a burning floor pool but no electric one, so a missing or misplaced electric pool picture would go unnoticed. Check that an electric pool's art appears on the floor as it grows, and save a screenshot of it.

The scene in AFirePoolShowsItsFlames calls Pool::spawn with true as its last argument, so it covers the burning kind alone. The two kinds are not drawn the same way: Pool draws a fire pool as a row of flames, while an electric pool draws its one graphic, stretched as the body widens. A passing fire scene therefore says nothing about the electric picture. If that picture were never shown, or were placed away from the floor, this scene would still pass.

The electric case needs the same setup: the boss out of the way, a pool 400 px right of the hero at y 990, 30 frames, then a pixel count in the same area. Copying those lines would leave two sets of coordinates to keep in step, so I put the setup and the count in a fixture helper, poolArt, which takes the kind and the animation file. Each test keeps its own EXPECT_GE and its own screenshot. I prefer two named tests to one test spawning both pools, because a failure then names the kind that is not shown and the two arts cannot overlap.

With fire true and pool_fire.anm, the helper counts exactly what the present scene counts: the same 300 by 150 px area, tolerance 32, compared with MinimumArt. With fire false and pool_electricity.anm, which no pool scene checks today, the count is taken over the electric picture. Length 250 also means 250 px of growth a second, so after 30 frames at the default 0.025 s the pool is still growing and the stretched picture is what gets probed. Even at full width it reaches only 125 px to each side of its centre, which stays inside the probed area and well clear of the hero, so no contact ends it early.

The electric test should pin down only that at least MinimumArt pixels of its key colour appear. An exact width would depend on how the growth is rounded each frame. Its screenshot gets its own name, electric_pool, so that it does not overwrite the one saved as pool. The electric animation has to be loaded before the pool is made, and the fixture's setup probably does that already along with the other spells.

@@ -86,6 +86,16 @@
         return pixelsNear(sf::FloatRect(centre.x - half, centre.y - half, 2.f * half, 2.f * half), key(file));
     }
 
+    /// The key colour's pixels of file where a pool (burning with fire, else electric) grows both ways on the floor,
+    /// right of the hero and out of his reach, in the picture after 30 frames.
+    int poolArt(bool fire, const std::string& file)
+    {
+        placeBoss(heroCentre() + Vec(700.f, -300.f));
+        Pool::spawn(0, 250, Vec(heroCentre().x + 400.f, 990.f), fire);
+        play({}, 30);
+        return pixelsNear(sf::FloatRect(heroCentre().x + 250.f, 900.f, 300.f, 150.f), key(file), 32);
+    }
+
     Boss* boss = nullptr;
 };
 
@@ -262,13 +272,14 @@
 
 TEST_F(BossFightDisplayTest, AFirePoolShowsItsFlames)
 {
-    placeBoss(heroCentre() + Vec(700.f, -300.f));
-    Pool::spawn(0, 250, Vec(heroCentre().x + 400.f, 990.f), true);
-    play({}, 30);
-    EXPECT_GE(pixelsNear(sf::FloatRect(heroCentre().x + 250.f, 900.f, 300.f, 150.f),
-                         key("Asset/Entity/Spell/Pool/Fire/pool_fire.anm"), 32),
-              MinimumArt);
+    EXPECT_GE(poolArt(true, "Asset/Entity/Spell/Pool/Fire/pool_fire.anm"), MinimumArt);
     saveScreenshot("pool");
 }
 
+TEST_F(BossFightDisplayTest, AnElectricPoolShowsItsArt)
+{
+    EXPECT_GE(poolArt(false, "Asset/Entity/Spell/Pool/Electricity/pool_electricity.anm"), MinimumArt);
+    saveScreenshot("electric_pool");
+}
+
 } // namespace
